OsGetSystemInfo fills in the graphics adapter only from the kernel's card0. On a machine where card0 does not exist, or is a device without a vendor number, the record shows vendor 0, device 0 and video memory 0, even though a usable card sits there as card1 or higher. In that case the record should describe the lowest-numbered card that does give a vendor, with its three values taken from that same card. Machines where card0 gives a vendor must keep the values they report today, and a machine with no such card should still report zeros.

The adapter part of OsGetSystemInfo is three ReadNumberFile calls with fixed paths under /sys/class/drm/card0/device, for vendor, device and mem_info_vram_total. ReadNumberFile returns 0 when the file cannot be read, so a missing card0 is not treated as a failure anywhere. It simply becomes vendor 0, device 0 and video memory 0, which is exactly what a machine without graphics hardware gives.

The assumption behind those paths is that the first card is always number 0, and Linux does not promise that. A simple firmware framebuffer driver can take card0 early in boot and give it up when the real driver loads, and the real card then stays at card1. A display device that is not on the PCI bus can also hold card0 without having a vendor file. In both cases the useful facts exist one number further on, and the present code never looks there.

This matters because the record goes to the authentication server, and src/client/auth/gcauthconn.cpp obtains it through OsGetSystemInfo. The server receives an adapter that looks absent although the machine has one. The record's layout does not have to change for this, because only the values placed in the existing facts are wrong.

A concrete case is a machine with no card0 and a card1 whose vendor file holds 0x1234 and whose device file holds 0x5678. The present lines try only the card0 paths, all three reads fail, and adapterVendor, adapterDevice and videoMemoryBytes are all 0. With ReadAdapter, the attempt on card 0 fails, the folder is listed, card1 is accepted, and the facts become 0x1234 and 0x5678. The video memory is then whatever card1 publishes in mem_info_vram_total, or 0 if its driver has no such file.

I considered probing card0, card1 and so on up to some fixed limit. That is shorter, but the limit would be a guess, and numbers can have gaps, so the loop could not stop at the first missing card either. Listing /sys/class/drm asks the kernel which cards exist and needs neither assumption. opendir and readdir are plain POSIX, which suits a file that already talks to the system directly.

I still ask for card 0 by its path before listing anything. This keeps today's result where card0 gives a vendor, even if a sandbox allows reading those files but refuses to list the folder. It also means that the usual machine does no extra work beyond the three reads it does now. If opendir fails after card 0 has been refused, ReadAdapter returns with the facts untouched, which should still be the zeros they start with.

The folder holds more than cards. Connectors appear as names like card1-HDMI-A-1, and there are render nodes such as renderD128 and a version file. ParseCardEntry therefore accepts only the word card followed by decimal digits up to the end of the name. It checks for a digit first, because strtoul alone would also accept a sign or leading blanks. A number too large for the 32-bit card value, or equal to the kNoCard marker, is refused as well.

readdir gives no useful order, so the first entry returned must not decide the answer. Suppose card2 comes before card1 and both have a vendor. ReadCard stores the facts of card2 and first becomes 2. When card1 arrives, it is lower than first, so its facts replace the earlier ones and first becomes 1. In the opposite order, card2 is not below 1 and is never read, so both orders end with card1.

The three values must come from one card, because a vendor from one device combined with the video memory of another would be worse than zeros. ReadCard checks the vendor before it writes anything, and once the vendor is accepted it writes all three fields. A card without mem_info_vram_total therefore sets the memory to 0 and leaves no number behind from a card tried earlier. A refused card leaves the facts alone.

I use the vendor as the test for a usable card, since a device number has no meaning without the vendor that assigned it. This does change one odd case: if card0 has a readable device number but no vendor, the present lines keep that device number, and the new ones discard it and look for another card. I do not try to choose the card that drives the boot display. That would change what a machine with two cards reports today, even when its card0 answers properly, and that is a separate decision.

Around this, ReadCardNumber builds the path from the card number and the field name and leaves the reading to ReadNumberFile. Its 128-byte buffer is ample, because even a ten-digit card number with the longest of the three field names stays well under that. The closing sentence of the file's opening comment should also say which card the graphics facts describe, since that is now a rule rather than a fixed path. I include cstdlib for strtoull and strtoul, and dirent.h for the folder functions.

A test on an arbitrary machine cannot demand a particular adapter, but it can pin down that adapterDevice and videoMemoryMb are both 0 whenever adapterVendor is 0. On a machine whose card0 gives a vendor, it can compare the record with the card0 files. The case of a missing card0 needs a machine or container whose graphics folder starts at card1, with the connector entries present, so that the name check is exercised too. The helpers stay local to this file, so such a check has to go through OsGetSystemInfo.

@@ -1,11 +1,15 @@
 // Gathering the facts: cpuid, sysinfo, uname, the kernel's drive and graphics
 // tables, statvfs and the user database. What Linux cannot answer (the Internet
 // connection state, the DirectX libraries) stays 0 with its "not asked" bit.
+// The graphics facts are those of card0 or, when it names no vendor, of the
+// lowest-numbered card that does.
 #include "platform/os/ossysinfo.h"
 
 #include <cpuid.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -22,6 +26,10 @@
 #include "platform/os/posix/osnative.h"
 
 namespace {
+
+// The kernel's graphics table: one entry per card, connector and render node.
+constexpr char kCardFolder[] = "/sys/class/drm";
+constexpr uint32_t kNoCard = 0xFFFFFFFF;  // above every card number
 
 // Reads a small kernel file whole; 0 bytes when it cannot be read.
 size_t ReadSmallFile(const char* path, char* out, size_t size) {
@@ -44,6 +52,26 @@
     return strtoull(text, nullptr, 0);
 }
 
+// A number the card's device publishes; 0 when the card or the field is missing.
+uint64_t ReadCardNumber(uint32_t card, const char* field) {
+    char path[128];
+    snprintf(path, sizeof(path), "%s/card%u/device/%s", kCardFolder, card, field);
+    return ReadNumberFile(path);
+}
+
+// The number in a card's own entry ("card1"). False for the other entries of the
+// folder: connectors ("card1-HDMI-A-1"), render nodes and the version file.
+bool ParseCardEntry(const char* name, uint32_t* card) {
+    if (strncmp(name, "card", 4) != 0) return false;
+    const char* digits = name + 4;
+    if (*digits < '0' || *digits > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long number = strtoul(digits, &end, 10);
+    if (*end != 0 || number >= kNoCard) return false;
+    *card = uint32_t(number);
+    return true;
+}
+
 void ReadCpu(OsSystemFacts* f) {
     uint32_t a, b, c, d;
     f->hasCpuid = __get_cpuid(0, &a, &b, &c, &d);
@@ -55,6 +83,32 @@
     if (f->maxLeaf >= 1) __get_cpuid(1, &f->leaf1Eax, &b, &f->leaf1Ecx, &f->leaf1Edx);
     f->maxExtLeaf = __get_cpuid_max(0x80000000, nullptr);
     if (f->maxExtLeaf >= 0x80000001) __get_cpuid(0x80000001, &a, &b, &c, &f->extEdx);
+}
+
+// The adapter facts of one card, all three from that card. False, with nothing
+// written, when it names no vendor (no such card, or not a PCI device).
+bool ReadCard(uint32_t card, OsSystemFacts* f) {
+    const uint32_t vendor = uint32_t(ReadCardNumber(card, "vendor"));
+    if (!vendor) return false;
+    f->adapterVendor = vendor;
+    f->adapterDevice = uint32_t(ReadCardNumber(card, "device"));
+    f->videoMemoryBytes = ReadCardNumber(card, "mem_info_vram_total");
+    return true;
+}
+
+// The numbering need not start at 0: a boot framebuffer may have held card0 and gone.
+void ReadAdapter(OsSystemFacts* f) {
+    if (ReadCard(0, f)) return;
+    DIR* folder = opendir(kCardFolder);
+    if (!folder) return;
+    // The entries come in no order, so a lower card replaces the one found before.
+    uint32_t first = kNoCard;
+    while (const dirent* entry = readdir(folder)) {
+        uint32_t card;
+        if (!ParseCardEntry(entry->d_name, &card)) continue;
+        if (card < first && ReadCard(card, f)) first = card;
+    }
+    closedir(folder);
 }
 
 uint64_t ReadTsc() { return __rdtsc(); }
@@ -78,9 +132,7 @@
     char cdrom[8192];
     const size_t cdromLength = ReadSmallFile("/proc/sys/dev/cdrom/info", cdrom, sizeof(cdrom));
     f.state |= OsDriveStateFromCdromInfo(cdrom, cdromLength);
-    f.adapterVendor = uint32_t(ReadNumberFile("/sys/class/drm/card0/device/vendor"));
-    f.adapterDevice = uint32_t(ReadNumberFile("/sys/class/drm/card0/device/device"));
-    f.videoMemoryBytes = ReadNumberFile("/sys/class/drm/card0/device/mem_info_vram_total");
+    ReadAdapter(&f);
     f.directX = OsDirectXCode({}, {}, {});
     f.measureClockMhz = &MeasureClock;
     OsBuildSystemInfo(f, info);
